The status window shows two grids of signal details, but it offers no way to take their contents out as a whole. Anyone who wants to put the status into a mail or a service log has to retype it. Let the operator right-click the window and copy both grids to the clipboard as plain text that keeps rows and columns recognisable and leaves out empty rows.

The constructor creates the panel, puts it in a fixed-size layout and composes it once. It sets no context menu policy on the window and gives it no action, so the window itself offers nothing to do with the texts it displays. The grids hold up to 18 input rows and 16 output rows of three columns, which is tedious and error-prone to copy by hand when someone needs the state of a device in writing.

The texts are already available as data. `composeStatus` turns `m_state` into a `StatusGrids`, and that is what the panel receives, so the copy can be made from the same call. Reading the cells back through the panel's `inputCell` and `outputCell` would also work, but it would go through the widgets for strings that the composing function returns directly. I also don't want to read the driver again at that moment: `m_state` is what the window last showed, and the copied text should match the screen. This relies on `m_state` being recomposed whenever it changes, which is how the window is meant to work.

For the operator's side I choose a `QAction` on the window with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and no event handler has to be overridden, so the class declaration stays as it is. The tables inside the panel should leave an unhandled context menu event to their parents, so a right-click on a cell reaches the window too; that is worth trying by hand. I leave out a Ctrl+C shortcut, because Qt's item views use that key to copy the current cell and a window shortcut could take it from them. The action gets an object name, since the program names its controls and a test can find it that way.

The format is one line per row, with tabs between cells, so it pastes into a spreadsheet as columns. Empty cells at the end of a row are dropped, but an empty cell at the start or in the middle keeps its tab, otherwise later cells would shift to the left. For instance, a row holding "Format", "1280x720" and an empty third cell becomes "Format", a tab and "1280x720". A row with only "50" in its middle cell becomes a tab and "50". A row with three empty cells gives no line, which keeps rows blanked for a simpler model from leaving gaps. One blank line separates the input grid from the output grid. Today none of these rows reaches the clipboard through the window.

A test should trigger the action by its object name and compare the clipboard with the panel's cells, including a row with an empty leading cell and one that is entirely empty. It should also change a register, trigger the action again and expect the new text, which pins down that the copy is composed at the time of the click and not when the window is built.

@@ -10,11 +10,35 @@
 #include "core/model/model_catalogue.h"
 #include "app/status/status_control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace varnel::app {
 
 namespace {
+
+/// Both grids as plain text, the input grid first and a blank line between them:
+/// one line per row with tabs between its cells. Empty cells at the end of a row
+/// are dropped, and a row without any text gives no line.
+QString gridsText(const StatusGrids &grids)
+{
+    QString text;
+    const auto appendRows = [&text](const auto &rows) {
+        for (const StatusRow &row : rows) {
+            QStringList cells(row.begin(), row.end());
+            while (!cells.isEmpty() && cells.last().isEmpty())
+                cells.removeLast();
+            if (!cells.isEmpty())
+                text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+    };
+    appendRows(grids.input);
+    text += QLatin1Char('\n');
+    appendRows(grids.output);
+    return text;
+}
 
 /// The preview output's frame rate once the main's has been reported: the
 /// preview output always runs at 60 Hz.
@@ -34,6 +58,13 @@
     m_panel = new TStatusVLTCustomControl_2(this);
     layout->addWidget(m_panel);
     layout->setSizeConstraint(QLayout::SetFixedSize);  // the window fits the panel
+    // The window's context menu: copies what the panel shows at the time of the click.
+    auto *copyAction = new QAction(QStringLiteral("Copy status as text"), this);
+    copyAction->setObjectName(QStringLiteral("actionCopyStatus"));
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(gridsText(composeStatus(m_state))); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Composes once before any report arrives, so the panel starts from the default state.
     recompose();
     using W = TForm_Status;
